velvo-icons can only write the icon files. Once a set exists in a directory, nothing says whether it still matches what the program draws, short of overwriting it and comparing by hand. After a change to the drawing, outdated icons can easily be shipped.

Please add `velvo-icons --check OUTDIR`. It should write nothing, name on stderr each expected PNG or SVG that is missing or no longer matches, and exit with 1 if there is any, otherwise 0. A bare `--check` without a directory should be a usage error. Plain `velvo-icons OUTDIR` should otherwise keep working as it does.

Today `main` has one mode. It accepts exactly one argument, turns it into `root`, and for each size creates the folder and saves `programIcon(size)` there; after that it writes the SVG. The only outcomes are a usage error with status 2, a write failure with status 1, or success. None of them says anything about the files that were in the directory before, because a successful run has already overwritten them. Yet the pictures come from code, so a stored set goes stale whenever that code changes and nobody reruns the tool.

I want the check inside this tool rather than in a script that writes a second set and compares the two directories. `main` already knows every folder and file name, and both `programIcon` and `svgIcon` are at hand. A script would have to repeat the layout or depend on a byte comparison of the PNGs. I also keep the check in the same loop as the writing, with a branch on `check`, so that both modes build their paths from the same lines and cannot drift apart.

The PNG comparison needs some care. Comparing bytes is too strict, since another version of the PNG or compression library may encode identical pixels differently. Comparing the fresh `QImage` directly with the loaded one is unreliable as well. The drawing has a transparent ground and is probably held in a premultiplied format, which PNG does not store, so the formats may differ and translucent edge pixels may be rounded. `holdsImage` therefore saves the fresh drawing into a `QBuffer` as PNG, reads it back, and converts both images to `Format_ARGB32` before comparing them. Both sides then go through the same encoding and decoding. The SVG is simpler: `writeText` writes the UTF-8 bytes without text translation, so `holdsText` can compare the bytes exactly.

Write mode stops at the first failure, which is sensible when a directory cannot be written. The check should not stop there, because whoever runs it wants the whole list at once. It therefore sets `stale`, carries on through the remaining sizes and the SVG, and decides the exit status at the end. Status 1 for stale icons sits beside status 1 for a failed write, and status 2 remains reserved for wrong usage.

Take `velvo-icons --check out`, where `out` holds a complete set except for the SVG. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it finds the PNGs matching, prints `velvo-icons: out/scalable/apps/velvo-studio.svg is missing`, and returns 1. If the SVG is there but was written before a colour changed, the same line ends in `is out of date` instead.

The bare call `velvo-icons --check` deserves a decision. Today it has `argc` equal to 2, so it passes the test and the tool fills a directory literally named `--check`. Once the word is an option, that would be a nasty result of forgetting the directory, so I require two arguments whenever the first one is `--check`, and this call gets the usage line and status 2. Anyone who really wants a directory of that name can still pass `./--check`. For other calls with one argument, the folders, file names and failure messages stay the same.

There are some limits to accept. A file that exists but cannot be opened or decoded is reported as out of date, which is close enough, because running the tool again is the natural next step either way. The check looks at the files this tool would write, so it does not notice leftover folders from a size that has since been dropped. Pixel equality is exact, so a set drawn with another Qt version could be reported if its antialiasing differs slightly; I prefer that to a tolerance that might hide a small colour change.

A test should write a set into a temporary directory and expect `--check` to return 0 on it. Then it should delete one PNG and change one byte of the SVG, and expect status 1 with both files named, which pins down that the check does not stop early. It should also confirm that the deleted PNG is still absent afterwards, and that a bare `--check` returns 2 and creates no directory.

@@ -2,6 +2,10 @@
 // OUTDIR/NxN/apps/velvo-studio.png for each size and OUTDIR/scalable/apps/velvo-studio.svg.
 // The PNGs are drawn by programIcon() itself; the SVG states the same drawing in SVG terms
 // (the 100 x 100 box of drawHead), so the two change together in this one place.
+//
+// velvo-icons --check OUTDIR: writes nothing; names on stderr each of those files that is
+// missing or no longer matches the drawing, and exits with 1 if there is any.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -46,27 +50,61 @@
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+bool holdsText(const QString& file, const QString& text) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == text.toUtf8();
+}
+
+// Whether `file` is a PNG with the pixels of `icon`. The drawing goes through PNG as well, since
+// storing may change its format and round translucent colours.
+bool holdsImage(const QString& file, const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QImage found(file, "PNG");
+    return !found.isNull() && buffer.open(QIODevice::WriteOnly) && icon.save(&buffer, "PNG") &&
+           found.convertToFormat(QImage::Format_ARGB32) ==
+               QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+void reportStale(const QString& file) {
+    std::fprintf(stderr, "velvo-icons: %s is %s\n", qPrintable(file),
+                 QFile::exists(file) ? "out of date" : "missing");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velvo-icons OUTDIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velvo-icons [--check] OUTDIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
+    bool stale = false;
     for (int size : kSizes) {
         const QString folder = root + QStringLiteral("%1x%1/apps/").arg(size);
-        if (!QDir().mkpath(folder) ||
-            !velvo::app::programIcon(size).save(folder + QStringLiteral("velvo-studio.png"))) {
+        const QString file = folder + QStringLiteral("velvo-studio.png");
+        const QImage icon = velvo::app::programIcon(size);
+        if (check) {
+            if (!holdsImage(file, icon)) {
+                reportStale(file);
+                stale = true;
+            }
+        } else if (!QDir().mkpath(folder) || !icon.save(file)) {
             std::fprintf(stderr, "velvo-icons: cannot write %s\n", qPrintable(folder));
             return 1;
         }
     }
     const QString scalable = root + QStringLiteral("scalable/apps/");
-    if (!QDir().mkpath(scalable) ||
-        !writeText(scalable + QStringLiteral("velvo-studio.svg"), svgIcon())) {
+    const QString file = scalable + QStringLiteral("velvo-studio.svg");
+    if (check) {
+        if (!holdsText(file, svgIcon())) {
+            reportStale(file);
+            stale = true;
+        }
+    } else if (!QDir().mkpath(scalable) || !writeText(file, svgIcon())) {
         std::fprintf(stderr, "velvo-icons: cannot write %s\n", qPrintable(scalable));
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
